The settings panel tests check the play-aid rows only from their first choices: each row opens at "关" or "简单". A panel that ignored a stored choice when it opened would still pass, and so would a tap that switched another aid back off. We want tests showing that rows open at the choices in the preferences file, that a tap changes its own row only, that choices outlive the panel however it closes, that volumes still wait for the close, and that rows stand in list order. No test may inherit or leave behind another test's play aids.

The play-aid rows have three tests today, one each for `discardHint`, `autoPlayAfterTimeOuts` and `robotStrength`. Each calls `Preferences::reload()`, opens the panel, finds the value label with a `dynamic_cast`, and expects the first choice: "关" for the two switches and "简单" for the strength. Then it taps and checks what is shown and what is stored. As a walk that starts from the defaults, this is sound.

The weakness is the starting point. `TheHintRowShowsTheStoredChoiceAndATapStoresTheOther` promises that the row shows the stored choice, but the only stored choice it ever opens with is the default. No test opens a panel while a preference is away from its default, so the initial display is compared only with the text of index 0.

Take `robotStrength` stored as 2, which is "hard" in `kRobotStrengths`. Suppose the panel always started its rows at index 0. The present strength test opens at 0, expects "简单" and passes, although a player who had chosen the hardest level would see the easiest. If a test stores 2 before it opens the panel, it expects "困难", and the same faulty panel shows "简单" and fails.

The second gap is interference between rows. The auto-play test does check that `discardHint` stays false, but it was false before the tap, so a tap that reset the hint would go unnoticed. The strength test looks only at `robotStrength`. To catch a reset, the neighbouring rows have to hold something other than their defaults when the tap comes.

`GameSet::choiceRows()` already offers what a general test needs: each entry has its `name`, its `choices` and a `read` function for the stored index. The layout test already loops over that list so that a new row is checked without extra work, and I want the behaviour tests to have the same property. I therefore compare whole vectors, one element per row. A single comparison then covers both the tapped row and every row that must stay still.

The general walk taps each row once more than it has choices. A switch goes from 0 to 1, back to 0 and to 1 again, and the strength goes 1, 2, 0, 1. The wrap-around is covered, and each finished row is left on its second choice. If the list runs hint, auto-play, strength, the expected indexes after the final tap are 1, 1, 1. A strength tap that switched the hint off would give 0, 1, 1 and fail.

I considered replacing the three specific tests with the walk and decided against it. The walk takes its expected texts from the panel's own list, so it would accept a wrong caption there. The specific tests spell out "关", "开" and the three strength names, and they name the `Preferences` fields directly. The two kinds complement each other, so the specific tests keep their checks, and the hint test also checks the way back to "关", both on screen and in the file.

The test that opens on stored choices sets the three fields directly, saves, wipes the values in memory and then reloads. The wipe matters: without it, a save that wrote nothing followed by a reload that did nothing would look like success. After that it taps the strength row once. The last choice must lead to the first, so 2 becomes 0, and the two switches must still be on in the file.

Closing deserves its own case, because the panel can go away through the close button or the back key. One test taps every row once, closes with the button, compares the file with what was left, opens a new panel and compares the texts, then repeats this with the back key. It also requires that the remembered indexes are not all zero; otherwise rows that ignored taps could make it pass for the wrong reason.

The rows and the volumes also follow different storage rules on the same panel. A row is stored on the tap, while a volume waits for the close. A row tap that saved the player record too would break the second rule, and no test combines the two. The new case drags the music slider, taps the hint, and expects 40 both in the record and on disk. After `close()` it expects the percent the slider really reached, since a drag to 90 may land one percent off.

State between tests needs more care once tests finish with aids switched on. `Preferences::current()` is static and survives the fixture. The present row tests end on the defaults only because their last tap happens to lead there, and an `ASSERT` that stops one early skips that tap. The other tests that open the panel do not reload at all. I move the reload into the fixture's constructor, whose body runs after `HeadlessScreen` has set its temporary writable directory, and I let the destructor assign a default `Preferences`. Other tests in the same program probably read these preferences as well, so cleaning up is better than relying on them to reload.

Reading a label becomes one fixture helper. The present lines repeat the cast followed by `ASSERT_NE(value, nullptr)`, and the name check in `SlidersStartAtTheStoredVolumesAndShowTheName` dereferences the cast with no check. The helper records a failure naming the missing label and returns an empty text, so a missing label is still a failure and the name check no longer risks a crash.

For the layout I add only the order. The header says the list runs top to bottom, so each box's middle must lie below the one before it. I do not require a gap between the boxes, because I would have to check their height against `kChoiceRowStep` first. The existing limits against the service button and the panel's top stay as they are.

All of this stays within what `GameSet`, `Preferences` and the headless screen already declare, so neither the panel nor any header has to change. The cost is fewer than two dozen more simulated taps with a small file read after many of them, which is modest beside the existing loop over all 101 percent values. The checks follow from the documented behaviour of the rows, so they should hold for the panel as it is.

@@ -1,7 +1,10 @@
-// The settings panel over a running screen: live volumes, stored on close, the service dialog.
+// The settings panel over a running screen: live volumes, stored on close, the play-aid rows,
+// stored on each tap, the service dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/Label.h"
@@ -18,7 +21,8 @@
 // keys, and checks what the player sees against what is stored. Volumes pass through three places:
 // the audio engine follows a slider at once, while the record and the save file change when the
 // panel closes. The choice rows write their preference on each tap instead. A test must set the
-// record before it calls open(), because the sliders take their start from it.
+// record and the preferences before it calls open(), because the sliders and the rows take their
+// start from them.
 class GameSetTest : public ::testing::Test {
   protected:
     GameSetTest() {
@@ -27,6 +31,13 @@
         record().defaultValue();
         record().m_musicVolume = 40;
         record().m_effectVolume = 70;
+        // Preferences sit behind static calls and can outlast a test. The screen has set its own
+        // writable directory by now, so this keeps an earlier test's choice out of the rows.
+        Preferences::reload();
+    }
+    // A test may end with play aids switched on; whatever runs next gets the plain game back.
+    ~GameSetTest() override {
+        Preferences::current() = Preferences();
     }
 
     SaveData& record() { return app.getSaveData(); }
@@ -40,6 +51,43 @@
         screen.scene->addChild(panel);
         return panel;
     }
+    // What a label shows. A missing label fails the test here instead of crashing it.
+    std::string textOf(const std::string& name) {
+        const auto* label = dynamic_cast<engine::Label*>(find(name.c_str()));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->getString();
+    }
+    // The four below hold one element for each play-aid row, in the order of the panel's list.
+    std::vector<std::string> shownChoices() {
+        std::vector<std::string> shown;
+        for (const auto& row : GameSet::choiceRows()) {
+            shown.push_back(textOf(std::string(row.name) + "Value"));
+        }
+        return shown;
+    }
+    static std::vector<int> storedChoices() {
+        std::vector<int> stored;
+        for (const auto& row : GameSet::choiceRows()) {
+            stored.push_back(row.read());
+        }
+        return stored;
+    }
+    // Reads the file again first, so the choices in memory are replaced by those in the file.
+    static std::vector<int> choicesInFile() {
+        Preferences::reload();
+        return storedChoices();
+    }
+    static std::vector<std::string> textsFor(const std::vector<int>& chosen) {
+        const std::vector<GameSet::ChoiceRow> rows = GameSet::choiceRows();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            texts.push_back(rows[i].choices.at(static_cast<size_t>(chosen.at(i))));
+        }
+        return texts;
+    }
     void slide(engine::ui::Slider* slider, int percent) {
         dragSliderTo(screen.bot, slider, percent);
     }
@@ -56,7 +104,7 @@
     GameSet* panel = open();
     EXPECT_EQ(panel->m_musicSlider->getPercent(), 40);
     EXPECT_EQ(panel->m_effectSlider->getPercent(), 70);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(find("name"))->getString(), record().name());
+    EXPECT_EQ(textOf("name"), record().name());
     // No expectation follows: getting through a frame with the malformed name on show is the
     // check.
     screen.bot.advanceFrames(1);
@@ -143,6 +191,24 @@
     (void)panel;
 }
 
+TEST_F(GameSetTest, ARowTapLeavesTheVolumesToTheClose) {
+    // Puts 40 on disk, so a tap that saved the record as well would show there.
+    ASSERT_TRUE(record().save());
+    GameSet* panel = open();
+    slide(panel->m_musicSlider, 90);
+    const int music = panel->m_musicSlider->getPercent();
+    ASSERT_TRUE(screen.tap(find("discardHint")));
+    EXPECT_TRUE(Preferences::current().discardHint);
+    EXPECT_EQ(panel->m_musicSlider->getPercent(), music);
+    EXPECT_EQ(record().m_musicVolume, 40);
+    SaveData onDisk;
+    ASSERT_TRUE(onDisk.load(SaveData::defaultPath()));
+    EXPECT_EQ(onDisk.m_musicVolume, 40);
+    panel->close();
+    EXPECT_EQ(record().m_musicVolume, music);
+    EXPECT_TRUE(Preferences::current().discardHint);
+}
+
 TEST_F(GameSetTest, ServiceButtonOpensTheServiceDialogAboveThePanel) {
     open();
     ASSERT_TRUE(screen.tap(find("service")));
@@ -154,30 +220,25 @@
 }
 
 TEST_F(GameSetTest, TheHintRowShowsTheStoredChoiceAndATapStoresTheOther) {
-    // Preferences sit behind static calls and can outlast a test. Reading them again before open()
-    // keeps an earlier test's choice out of the rows.
+    open();
+    EXPECT_EQ(textOf("discardHintValue"), "关");
+    ASSERT_TRUE(screen.tap(find("discardHint")));
+    EXPECT_EQ(textOf("discardHintValue"), "开");
+    EXPECT_TRUE(Preferences::current().discardHint);
+    Preferences::reload();  // read back from the file
+    EXPECT_TRUE(Preferences::current().discardHint);
+    ASSERT_TRUE(screen.tap(find("discardHint")));
+    EXPECT_EQ(textOf("discardHintValue"), "关");
+    EXPECT_FALSE(Preferences::current().discardHint);
     Preferences::reload();
-    open();
-    auto* value = dynamic_cast<engine::Label*>(find("discardHintValue"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getString(), "关");
-    ASSERT_TRUE(screen.tap(find("discardHint")));
-    EXPECT_EQ(value->getString(), "开");
-    EXPECT_TRUE(Preferences::current().discardHint);
-    Preferences::reload();  // read back from the file
-    EXPECT_TRUE(Preferences::current().discardHint);
-    ASSERT_TRUE(screen.tap(find("discardHint")));
     EXPECT_FALSE(Preferences::current().discardHint);
 }
 
 TEST_F(GameSetTest, TheAutoPlayRowStoresItsOwnKeyOnly) {
-    Preferences::reload();
-    open();
-    auto* value = dynamic_cast<engine::Label*>(find("autoPlayAfterTimeOutsValue"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getString(), "关");
+    open();
+    EXPECT_EQ(textOf("autoPlayAfterTimeOutsValue"), "关");
     ASSERT_TRUE(screen.tap(find("autoPlayAfterTimeOuts")));
-    EXPECT_EQ(value->getString(), "开");
+    EXPECT_EQ(textOf("autoPlayAfterTimeOutsValue"), "开");
     // Both checks below thus read the file, where the hint's key must still be off.
     Preferences::reload();
     EXPECT_TRUE(Preferences::current().autoPlayAfterTimeOuts);
@@ -187,22 +248,84 @@
 }
 
 TEST_F(GameSetTest, TheStrengthRowGoesRoundItsThreeLevelsAndStoresEach) {
-    Preferences::reload();
-    open();
-    auto* value = dynamic_cast<engine::Label*>(find("robotStrengthValue"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getString(), "简单");
+    open();
+    EXPECT_EQ(textOf("robotStrengthValue"), "简单");
     // Starting from the first level, three taps lead through the other two and back to it, hence
     // the 0 at the end.
     for (const char* shown : {"普通", "困难", "简单"}) {
         ASSERT_TRUE(screen.tap(find("robotStrength")));
-        EXPECT_EQ(value->getString(), shown);
+        EXPECT_EQ(textOf("robotStrengthValue"), shown);
         // Taken before the reload, so the value in memory is compared with the one in the file.
         const int stored = Preferences::current().robotStrength;
         Preferences::reload();  // read back from the file
         EXPECT_EQ(Preferences::current().robotStrength, stored) << shown;
     }
     EXPECT_EQ(Preferences::current().robotStrength, 0);
+}
+
+TEST_F(GameSetTest, TheRowsOpenAtTheChoicesInTheFile) {
+    // All three are off their defaults, so a row that always opened at its first choice fails.
+    Preferences::current().discardHint = true;
+    Preferences::current().autoPlayAfterTimeOuts = true;
+    Preferences::current().robotStrength = 2;
+    ASSERT_TRUE(Preferences::save());
+    // Wiped in memory, so only the file can bring them back.
+    Preferences::current() = Preferences();
+    Preferences::reload();
+    open();
+    EXPECT_EQ(textOf("discardHintValue"), "开");
+    EXPECT_EQ(textOf("autoPlayAfterTimeOutsValue"), "开");
+    EXPECT_EQ(textOf("robotStrengthValue"), "困难");
+    // The first tap goes on from the stored choice: after the last level comes the first.
+    ASSERT_TRUE(screen.tap(find("robotStrength")));
+    EXPECT_EQ(textOf("robotStrengthValue"), "简单");
+    Preferences::reload();
+    EXPECT_EQ(Preferences::current().robotStrength, 0);
+    EXPECT_TRUE(Preferences::current().discardHint);
+    EXPECT_TRUE(Preferences::current().autoPlayAfterTimeOuts);
+}
+
+TEST_F(GameSetTest, EveryRowGoesRoundItsChoicesAndLeavesTheOthersAlone) {
+    const std::vector<GameSet::ChoiceRow> rows = GameSet::choiceRows();
+    ASSERT_FALSE(rows.empty());
+    open();
+    std::vector<int> expected = storedChoices();
+    EXPECT_EQ(shownChoices(), textsFor(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int count = static_cast<int>(rows[i].choices.size());
+        ASSERT_GE(count, 2) << rows[i].name;
+        // One tap more than a full round leaves the row off its start, so a later row's tap that
+        // put this one back would show.
+        for (int taps = 0; taps <= count; ++taps) {
+            expected[i] = (expected[i] + 1) % count;
+            ASSERT_TRUE(screen.tap(find(rows[i].name))) << rows[i].name;
+            EXPECT_EQ(shownChoices(), textsFor(expected)) << rows[i].name;
+            EXPECT_EQ(storedChoices(), expected) << rows[i].name;
+            EXPECT_EQ(choicesInFile(), expected) << rows[i].name;
+        }
+    }
+}
+
+TEST_F(GameSetTest, TheChoicesOutliveThePanelHoweverItCloses) {
+    open();
+    for (const auto& row : GameSet::choiceRows()) {
+        ASSERT_TRUE(screen.tap(find(row.name))) << row.name;
+    }
+    const std::vector<int> left = storedChoices();
+    // Were the defaults still there, the checks below would prove nothing.
+    ASSERT_NE(left, std::vector<int>(left.size(), 0));
+
+    ASSERT_TRUE(screen.tap(find("close")));
+    ASSERT_EQ(find("GameSet"), nullptr);
+    EXPECT_EQ(choicesInFile(), left);
+    open();
+    EXPECT_EQ(shownChoices(), textsFor(left));
+
+    ASSERT_TRUE(screen.bot.keyBack());
+    ASSERT_EQ(find("GameSet"), nullptr);
+    EXPECT_EQ(choicesInFile(), left);
+    open();
+    EXPECT_EQ(shownChoices(), textsFor(left));
 }
 
 TEST_F(GameSetTest, EveryRowAndButtonLiesWithinThePanelAndThePanelOnTheScreen) {
@@ -224,8 +347,12 @@
             << child->getName();
     }
     // The rows come from the panel's own list, so a new row is checked without a change here.
+    float above = panel->getContentSize().height;
     for (const auto& row : GameSet::choiceRows()) {
         const engine::Rect box = find(row.name)->getBoundingBox();
+        // The list runs from top to bottom, and so do the boxes.
+        EXPECT_LT(box.getMidY(), above) << row.name;
+        above = box.getMidY();
         // y grows upwards: a row's lower edge must clear the top of the service button. The raw
         // boxes compare only while both have the same parent.
         EXPECT_GT(box.getMinY(), find("service")->getBoundingBox().getMaxY()) << row.name;
